The options frame's tests follow an unapplied edit through a switch to another program, but once the dialog is active again they only see the edit dropped. They should also confirm that the ticked box is still ticked on return, that the option is not in force until Apply, and that Apply then makes it count in the word list. Losing a user's edit silently would otherwise go unnoticed.

After the dialog is active again, the present test expects frame->Expanded() to be true and then moves the focus to the word list. It does not look at the box between those two steps. The later EXPECT_FALSE(box->isChecked()) is meant to show that the focus change drops the edit, but it would also pass if the tick had already vanished on the way back. An extra EXPECT_TRUE(box->isChecked()) before setFocus() closes that hole. At the end I also check that frame->Options() does not contain CZvsoExcludeAbbreviations, because an unticked box alone does not say which options are in force.

The other half of the behaviour is what the user actually wants: come back, press Apply and have the edit count. The frame's contract says that after Apply, Options() holds the new options, the frame has collapsed and the owner checks again. I want a test that goes through the program switch first and then relies on that contract. It belongs in a test of its own, because the existing one ends with the edit dropped and the frame collapsed. Turning the existing test into a loop over both endings would need branches around most of its final checks.

For the new test I choose CZvsoExcludeUppercaseWords instead of the abbreviation option. The test speller reacts to that option by accepting words without lowercase letters, so the effect can be read from the left list and not just from the frame. The target is "een fout NAVO", with fout and NAVO unknown. With the default options the left list holds both words. After the box is ticked and the user has switched away and back, it must still hold both, and Options() must not contain the option. After Apply the list must be exactly fout. If the tick were lost during the switch, Apply would check again with the old options and NAVO would stay, so the last comparison would fail.

A few details matter. The order of two words with equal counts is not what this test is about, so before Apply I compare sets through SetOf. After Apply only one word is left, and a plain list comparison is enough. I assert that the box starts unticked, since otherwise ticking it would prove nothing. The idle update is called by hand both while the dialog is inactive and after it returns, because the owner's handling of a focus change may probably run there, and a wrongly dropped edit should show up before Apply is clicked.

All of this pins down behaviour that the frame's interface already promises, so the dialog itself needs no change. I leave out what the Exclusions button does with an unapplied edit when it collapses the frame. The interface does not state that, and a test should not settle it by accident.

@@ -202,10 +202,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
   d->MainActionListUpdate();
   EXPECT_TRUE(frame->Expanded());
+  EXPECT_TRUE(box->isChecked());
   d->WordListView()->setFocus();
   d->MainActionListUpdate();
   EXPECT_FALSE(frame->Expanded());
   EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(frame->Options().Contains(CZvsoExcludeAbbreviations));
 }
 
 TEST(ConfirmOptionsFrameTest, CollapsingAfterAResizeSpansTheWordAreaAsItIsNow) {
@@ -230,4 +232,34 @@
   }
 }
 
+TEST(ConfirmOptionsFrameTest, EditsKeptWhileAnotherProgramWasActiveComeIntoForceWithApply) {
+  // The test speller accepts NAVO once uppercase words are excluded.
+  const QString fout = QStringLiteral("fout"), navo = QStringLiteral("NAVO");
+  TRun run({QStringLiteral("een fout NAVO")}, {fout, navo});
+  auto d = OpenReview(run, wmDiscard);
+  TSpellerConfirmOptionsFrame* const frame = d->OptionsFrame();
+  QCheckBox* const box = frame->CheckBox(CZvsoExcludeUppercaseWords);
+  ASSERT_FALSE(box->isChecked());
+  QTest::mouseClick(frame->ExpandButton(), Qt::LeftButton);
+  ASSERT_TRUE(frame->Expanded());
+  box->setChecked(true);
+
+  QApplication::setActiveWindow(nullptr);  // to another program and back
+  QApplication::processEvents();
+  d->MainActionListUpdate();
+  d->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+  d->MainActionListUpdate();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(frame->Options().Contains(CZvsoExcludeUppercaseWords));
+  EXPECT_EQ(SetOf(LeftTexts(*d)), SetOf({fout, navo}));
+
+  // Apply takes the kept edit and checks again with it.
+  QTest::mouseClick(frame->ApplyButton(), Qt::LeftButton);
+  EXPECT_FALSE(frame->Expanded());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(frame->Options().Contains(CZvsoExcludeUppercaseWords));
+  EXPECT_EQ(LeftTexts(*d), QStringList{fout});
+}
+
 }  // namespace
